The host query tests never choose a preferred site, so a lookup that merely echoed the site's name would pass unnoticed. Cover a cluster whose chosen preferred site is not the one named "Preferred", including a third site and refusal of an unknown one.

The cluster has a setting for the preferred site, and a host's site domain is the role of its site, not the site's name. While the setting is absent, a site that happens to be called "Preferred" takes the role by default. Tests that rely on that default use sites whose names equal their roles, so they cannot tell a role lookup from code that returns the site text unchanged. `SetPreferredSite` is the call that separates the two, and it needs a case here.

I keep the confusing names on purpose. With this host in "Preferred", host-b in "NonPreferred" and host-c in "Remote", choosing "NonPreferred" makes the expected answers the opposite of the names: `GetNodeSiteDomain(b)` gives "Preferred" and `GetNodeSiteDomain()` gives "NonPreferred". An implementation that echoed names would give "NonPreferred" for host-b and fail at once. Neutral site names would also work, but the default would then have no site to pick, and the test could not show the roles moving from one site to another.

The third site covers the other rule: the non-preferred domain is the first other site in name order. After the switch the remaining sites are "Preferred" and "Remote", so "Preferred" takes that role and host-c gets an empty string. I also check `GetEligibleHosts("Preferred")`, which should now hold only host-b, because the filter has to use the same roles as the single-host lookup. Finally, "Elsewhere" belongs to no member, so `SetPreferredSite` should throw `OrsaCtlException`, and the setting should still read "NonPreferred" afterwards.

The case needs two extra members that can serve, each with a fresh uuid that the assertions use. I put that into a small fixture helper, `AddHost`, which registers the member in `fake_` and returns its uuid, so the test body is about sites and not records. The setting is written through `Util` instead of directly into `fake_`, so the test exercises the validation as well as the storage. No product code has to change, since these expectations follow from the documented behaviour of the site queries.

@@ -51,6 +51,12 @@
   std::string Owner(const std::string& object) {
     ObjectOwner o;
     return fake_->GetObjectOwner(object, &o) == NUK_OK ? o.hostUuid : std::string();
+  }
+  // Adds a member that can serve, in the given site, and returns its fresh uuid.
+  std::string AddHost(const std::string& name, const std::string& site) {
+    std::string uuid = NewUuid();
+    fake_->SetMember(Member(uuid, name, site));
+    return uuid;
   }
 
   kel::testing::DirTestEnv env_;
@@ -109,6 +115,21 @@
   // list.
   fake_->SetMembersResult(NUK_DIRECTORY_NOT_RUNNING);
   EXPECT_THROW(Util::GetEligibleHosts(), OrsaCtlException);
+}
+
+// The chosen preferred site decides the roles, not the names of the sites: choosing host-b's site
+// swaps the two domains, and a third site has no role.
+TEST_F(HostQueriesTest, SiteDomainsFollowTheChosenPreferredSite) {
+  std::string b = AddHost("host-b", "NonPreferred"), c = AddHost("host-c", "Remote");
+  EXPECT_EQ(Util::GetNodeSiteDomain(), "Preferred");
+  Util::SetPreferredSite("NonPreferred");
+  EXPECT_EQ(Util::GetNodeSiteDomain(b), "Preferred");
+  EXPECT_EQ(Util::GetNodeSiteDomain(), "NonPreferred");
+  EXPECT_EQ(Util::GetNodeSiteDomain(c), "");
+  EXPECT_EQ(Util::GetEligibleHosts("Preferred"), std::vector<std::string>{b});
+  // A site that no member has is refused, and the earlier choice stays.
+  EXPECT_THROW(Util::SetPreferredSite("Elsewhere"), OrsaCtlException);
+  EXPECT_EQ(Util::GetPreferredSiteSetting(), "NonPreferred");
 }
 
 // Under the env's default backend an object without a record belongs to this host. After switching
